Sending the data reads every record and writes the file while the window stands still, and nothing shows that the program is working. Show the busy pointer during that work, and give the normal one back before any message box appears, so users don't think it has hung.

`writeExportFile` creates an `ExportTables`, which runs one SELECT each for `cap`, `femi`, `frec` and `ogei`, and the rows then go into one file. This work runs inside a slot of the window, so no event is handled until it ends. With a few records the pause is too short to notice, but it grows with the books. The pointer stays the ordinary arrow the whole time, so a long export looks the same as a frozen program.

The application-wide override cursor suits this, because Qt can set it without returning to the event loop and it needs no new widget. A progress dialog would need a row count and event processing in the middle of the reading, which would let the user start other slots meanwhile. I set the cursor in `writeExportFile` rather than in the whole of `Send`, since `Send` begins with a question that the user must answer with a normal pointer.

The delicate part is the boxes. They are modal, and an override cursor left in place would cover them too, so `fail` has to restore the pointer before it calls `MessageBoxes::critical`, just as it already finishes the tables first. On success the destructor restores it when the function returns, and the success message probably comes only after that, in the caller. Qt keeps override cursors on a stack, so a second restore could remove one that somebody else had set. A small object that remembers whether its cursor is still shown lets the failure path call `end()` early and makes the later destructor harmless.

Take a failure whose text is "disk full". Today the arrow stays during the work and the critical box shows that text. With the change, the wait cursor appears during the work, `fail` removes it, and the same box shows the same text under the arrow. For a successful export the function still returns true, and only the pointer differs while it runs. A test should check that `QGuiApplication::overrideCursor()` is null while the failure box is open, while the success box is open, and after `Send` returns.

@@ -8,10 +8,34 @@
 #include "storage/OwnerStore.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// The wait cursor over the whole program, from construction until end() or destruction.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    Q_DISABLE_COPY(BusyCursor)
+
+    void end()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 void App::Send()
 {
@@ -55,10 +79,12 @@
 
 bool App::writeExportFile(const QString &fileName)
 {
+    BusyCursor busy;
     ExportTables tables(m_db);
-    // No table is left open while the box waits for the user.
+    // No table is left open, nor the wait cursor shown, while the box waits for the user.
     const auto fail = [&](const QString &text) {
         tables.finish();
+        busy.end();
         MessageBoxes::critical(this, tr("Error"), text);
         return false;
     };
